The tests for the ad manager's controller leave several documented promises unchecked. None covers the interstitial request that ignores the interval, retries after failed interstitial loads, test mode, or a banner reload while the remote switch is off. The capping test says that a held reload schedules nothing, but never looks once the wait is over. The banner back-off test can also leave a record handler pointing at a dead local if it stops early. Please cover these behaviours and make the recording of load requests safe, so that regressions are caught. Keep the existing checks.

The controller makes several promises in its header that its tests do not pin down. `ShowAdInterAsAOA` is documented as `ShowAdInter` without the interval gate, failed loads are said to retry with back-off, `isDebug` means that nothing is loaded, and `ReloadBanner` must load nothing when it is switched off remotely. A mistake in any of these would go unnoticed by this file, and they are all this controller's own rules, so they belong here.

There is also a weakness in how the banner back-off test records its load requests. It subscribes a lambda to `hub().on_record` that captures the local vector `loads` by reference, and it removes the handler by hand with `Unsubscribe(&loads)` after the last `Seconds(20)`. The present comment says as much: the handler must be gone before the test ends. Nothing enforces that if the test stops early.

A fatal gtest assertion returns from the test body at once. If one fails after the subscription and before the manual unsubscribe, `loads` is destroyed while its handler stays in the hub's event. The engine is a member of the fixture and outlives the body, so a later record could call a handler that writes into a dead vector. One plain failure could then turn into a crash that hides its own message.

I want the recorder to own its subscription. A small class nested in the fixture subscribes in its constructor and unsubscribes in its destructor, so every way out of the body removes the handler. It is not copyable, because both the key and the captured pointer are its own address. Keeping the manual call and merely moving it earlier would not help, since the test needs the recording to run to its end.

The recorder also has to filter by network. The present lambda checks only the record type, the format and the event, which is enough for `collapsible_banner`. The interstitial format exists in the mediation network as well, so without a network check the facade's own requests would mix with the controller's. I therefore compare the `network` field with `admanager`, the same value that the fixture's `Count` helper is given for these formats.

The banner back-off test keeps its numbers. It still makes loads fail with code 3, the message Timeout and a `load_seconds` of 0, but through a helper that takes the format, because the interstitial needs the same failure. I bind a reference called `loads` to the recorder's vector, so the checks that follow read as before, including the final one that expects 4 loads after the switch is turned off.

For the interstitial I check that the gaps between requests grow, not their exact lengths. The header promises back-off for failed loads but gives no figures for this format, and the first request may have been made during `Build`, under the normal latency. With waits of 2, 4 and 8 seconds, for example, the gaps would be roughly 120, 240 and 480 frames, and each comparison holds. A constant retry of 2 seconds would give equal gaps and fail.

That test runs for 20 seconds and needs at least 3 recorded requests, because two gaps are the least that can be compared. I ask for an interstitial only after the gaps have been compared, since I do not want to assume that a request with nothing ready leaves the retry timing alone. The callback must run once at once, as `ShowAdInter` promises when nothing is ready. I do not test recovery after the failures, because how a failure is cleared would have to be checked first.

For the request that skips the interval, I close the gate with `SetAdsInterval` while an interstitial is ready. An ordinary request then gives a count of 1 and nothing on screen, whereas `ShowAdInterAsAOA` leaves its own count at 0 and makes `IsShowing` true. Making both requests in the same state is what shows that the gate is the only difference. I step 2 frames before reading the gate and the screen, so the test does not depend on when a task first runs.

A second `ShowAdInterAsAOA` while the first is up must complete at once and leave the pending callback alone. This matters because `actionFullAds` is a single static slot: an implementation that stored the new callback before checking would lose the first one. After the close, both counts must be exactly 1 and `IsShowing` must be false. I also check `IsFullScreenAdUp` on the facade, since its header says that it includes this controller's interstitial.

The capping test claims more than it verifies. After the held `ReloadBanner` it expects no view, with the message "gated: no view, nothing scheduled", then steps 3.1 seconds and calls `ReloadBanner` again before it looks at the view. Suppose the controller queued a reload for the end of the 3 second wait. Today the test would still pass, because the explicit call produces a view either way.

With the sharper version, that queued reload fails. I take the count of `load` records just after the held call and, once the 3.1 seconds have passed, I expect no view and the same count before the explicit call is made. I take the count there and not at the start, so the check says nothing about requests made while the player collapses and expands the banner. The last two lines of the test stay as they are.

The reload test holds a `shared_ptr` to the first view. Without it, the replacement could in principle be allocated at the same address and look like the same object. The expected request counts are 2 after the reload, still 2 while `collap_on_off` is 0, and 3 after the switch gets its former value back. I read that former value from `remote` instead of writing 1, because the test has no reason to fix the default. It steps 3 seconds with the switch off, so a delayed load would be seen.

Test mode needs its own fixture, because `SecondaryTest` already builds the scene in its normal mode and `isDebug` must be set before the component wakes. `Build(true)` does exactly that. Both interstitial requests must complete at once, `ReloadBanner` must leave no view, and neither format may have a `load` record. I go through `ReloadBanner` because its comment names test mode explicitly. The change stays within the tests, and no game code has to move.

@@ -16,6 +16,28 @@
   // The interstitial pointer may be null, so it is tested before the advertisement is asked
   // whether it can show.
   bool Ready() { return secondary->interstitial() && secondary->interstitial()->CanShowAd(); }
+  // From now on the ad manager's loads of `format` fail without delay.
+  void FailLoads(const std::string& format) {
+    Behaviour({{"admanager", {{format, {{"fail", {{"code", 3}, {"message", "Timeout"}}}, {"load_seconds", 0}}}}}});
+  }
+  // Records the frame number of each load request of one ad manager format while it lives. It
+  // unsubscribes itself, so an assertion that ends a test early leaves no handler behind.
+  class LoadFrames {
+   public:
+    LoadFrames(engine::Engine& e, const std::string& format) : hub_(services::ServiceHub::Of(e)) {
+      hub_.on_record.Subscribe(this, [this, &e, format](std::string_view type, const Json& f) {
+        if (type == "ad" && f.value("network", "") == "admanager" && f.value("format", "") == format && f["event"] == "load")
+          frames.push_back(e.time().frame_count);
+      });
+    }
+    ~LoadFrames() { hub_.on_record.Unsubscribe(this); }
+    LoadFrames(const LoadFrames&) = delete;
+    LoadFrames& operator=(const LoadFrames&) = delete;
+    std::vector<int64_t> frames;
+
+   private:
+    services::ServiceHub& hub_;
+  };
 };
 
 // Follows one interstitial from show to close. Its callback waits for the close, whereas a second
@@ -55,6 +77,43 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Interstitial ad is not ready yet."));
 }
 
+TEST_F(SecondaryTest, ShowingAsAppOpenPassesTheIntervalButNotAnInterstitialAlreadyUp) {
+  ASSERT_TRUE(Until([&] { return Ready(); }));
+  secondary->SetAdsInterval();
+  Frames(2);
+  ASSERT_FALSE(secondary->doneAdsInterval);
+  Calls gated, shown, meanwhile;
+  secondary->ShowAdInter(gated.Callback(engine));
+  EXPECT_EQ(gated.count, 1);
+  EXPECT_FALSE(secondary->IsShowing()) << "the interval holds the ordinary request";
+  secondary->ShowAdInterAsAOA(shown.Callback(engine));
+  Frames(2);
+  EXPECT_TRUE(secondary->IsShowing());
+  EXPECT_TRUE(facade->IsFullScreenAdUp());
+  secondary->ShowAdInterAsAOA(meanwhile.Callback(engine));
+  EXPECT_EQ(meanwhile.count, 1);
+  EXPECT_EQ(shown.count, 0) << "the pending callback is left alone";
+  Close();
+  Frames(2);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(meanwhile.count, 1);
+  EXPECT_FALSE(secondary->IsShowing());
+}
+
+TEST_F(SecondaryTest, FailedInterstitialLoadsRetryAtGrowingGaps) {
+  // No frame has been stepped yet, so the very first load fails too.
+  FailLoads("interstitial");
+  LoadFrames requests(engine, "interstitial");
+  const std::vector<int64_t>& loads = requests.frames;
+  Seconds(20);
+  ASSERT_GE(loads.size(), 3u);
+  for (size_t i = 2; i < loads.size(); ++i) EXPECT_GT(loads[i] - loads[i - 1], loads[i - 1] - loads[i - 2]);
+  EXPECT_FALSE(Ready());
+  Calls done;
+  secondary->ShowAdInter(done.Callback(engine));
+  EXPECT_EQ(done.count, 1);
+}
+
 TEST_F(SecondaryTest, AFailedShowIsAClosedOneAndAnEventForAnAdvertisementNotShownOnlyReloads) {
   ASSERT_TRUE(Until([&] { return Ready(); }));
   // The failure is switched on only after the load has succeeded, so it is the show that fails. It
@@ -111,14 +170,9 @@
 }
 
 TEST_F(SecondaryTest, BannerLoadFailuresReloadAfterTwoFourAndEightSecondsUntilTheRemoteSwitchEndsIt) {
-  Behaviour({{"admanager", {{"collapsible_banner", {{"fail", {{"code", 3}, {"message", "Timeout"}}}, {"load_seconds", 0}}}}}});
-  std::vector<int64_t> loads;
-  // Records the frame number of each load request. The address of `loads` serves as the
-  // subscription key, and the lambda refers to that local, so it must be unsubscribed before the
-  // test ends.
-  hub().on_record.Subscribe(&loads, [&](std::string_view type, const Json& f) {
-    if (type == "ad" && f.value("format", "") == "collapsible_banner" && f["event"] == "load") loads.push_back(engine.time().frame_count);
-  });
+  FailLoads("collapsible_banner");
+  LoadFrames requests(engine, "collapsible_banner");
+  const std::vector<int64_t>& loads = requests.frames;
   secondary->LoadBannerAds();
   Seconds(15);
   // Waits of 2, 4 and 8 seconds put the loads at about 0, 2, 6 and 14 seconds, so exactly four
@@ -134,7 +188,6 @@
   // This runs on to about 35 seconds. A wait doubled once more, to 16 seconds, would end near 30,
   // so the pending retry falls inside and meets the switch.
   Seconds(20);
-  hub().on_record.Unsubscribe(&loads);
   EXPECT_EQ(loads.size(), 4u) << "the retry found the banner switched off";
   EXPECT_FALSE(secondary->banner_view()) << "and destroyed the view";
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Destroying banner ad."));
@@ -153,12 +206,61 @@
   // attempt, so a new call is needed after the wait.
   secondary->ReloadBanner();
   EXPECT_FALSE(secondary->banner_view()) << "gated: no view, nothing scheduled";
+  const int loads = Count("admanager", "collapsible_banner", "load");
   // Just over the three seconds set above, so the gate is open again and the same call now creates
   // a view.
   Seconds(3.1);
   EXPECT_TRUE(secondary->doneCollapInterval);
+  EXPECT_FALSE(secondary->banner_view()) << "the end of the wait does not reload by itself";
+  EXPECT_EQ(Count("admanager", "collapsible_banner", "load"), loads);
   secondary->ReloadBanner();
   EXPECT_TRUE(secondary->banner_view());
+}
+
+TEST_F(SecondaryTest, AReloadReplacesTheViewAndLeavesNoneWhileSwitchedOffRemotely) {
+  LoadFrames requests(engine, "collapsible_banner");
+  secondary->LoadBannerAds();
+  // Held here, so that the next view cannot be given the same address.
+  const std::shared_ptr<services::AdManagerBannerView> first = secondary->banner_view();
+  ASSERT_TRUE(first);
+  secondary->ReloadBanner();
+  ASSERT_TRUE(secondary->banner_view());
+  EXPECT_NE(secondary->banner_view(), first);
+  EXPECT_EQ(requests.frames.size(), 2u);
+  const int on = remote->collap_on_off;
+  remote->collap_on_off = 0;
+  secondary->ReloadBanner();
+  Seconds(3);
+  EXPECT_FALSE(secondary->banner_view());
+  EXPECT_EQ(requests.frames.size(), 2u) << "switched off: nothing asked for, at once or later";
+  remote->collap_on_off = on;
+  secondary->ReloadBanner();
+  EXPECT_TRUE(secondary->banner_view());
+  EXPECT_EQ(requests.frames.size(), 3u);
+}
+
+// The same scene in test mode, which has to be set before the controller wakes.
+class SecondaryTestModeTest : public AdsTest {
+ public:
+  void SetUp() override {
+    AdsTest::SetUp();
+    Build(true);
+  }
+};
+
+TEST_F(SecondaryTestModeTest, NothingIsLoadedAndInterstitialRequestsCompleteAtOnce) {
+  Seconds(3);
+  EXPECT_FALSE(secondary->interstitial());
+  Calls gated, ungated;
+  secondary->ShowAdInter(gated.Callback(engine));
+  secondary->ShowAdInterAsAOA(ungated.Callback(engine));
+  EXPECT_EQ(gated.count, 1);
+  EXPECT_EQ(ungated.count, 1);
+  secondary->ReloadBanner();
+  EXPECT_FALSE(secondary->banner_view());
+  Seconds(3);
+  EXPECT_EQ(Count("admanager", "interstitial", "load"), 0);
+  EXPECT_EQ(Count("admanager", "collapsible_banner", "load"), 0);
 }
 
 }  // namespace
